The accessibility test client can only ask a window questions; it has no way to hear what the window announces. Screen readers depend on WinEvents to learn that focus, a name or a value has changed, so a window that never raises them passes our Wine tests today. Please add three commands. `listen` starts keeping the events of the current window's client area and its children. `await EVENT ID` waits up to 20 seconds for one event, given in hex, on one child and prints whether it came. `events` prints those not yet taken. Existing commands keep their output.

The client plays a screen reader, but so far it only polls. Its command line has no entry for events, and a word that matches no command ends in the last branch, which prints "bad command" and sets `code` to 2. A real reader does not poll a window for changes. It waits for WinEvents and then asks the object about the child that the event names. A window whose object answers correctly but which never raises a focus or value event is silent to a user, and nothing here can show that.

The platform's way to hear these events from another process is `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`. It needs no DLL injected into the program under test, and it lives in the same system library as the window functions that the client already calls. The alternative of reading the state of each child repeatedly and comparing it would only detect that the state changed. It would not detect that the window told anyone, and the announcement is the very thing to be tested.

Out-of-context events have one requirement that shapes the rest: the callback runs on the hooking thread, and only while that thread processes messages. `WaitFor` currently tests its condition and then calls `Sleep(100)`, up to 200 times. A sleeping thread processes no messages, so a hook set today would stay silent however long the client waited. The wait itself therefore has to change, and a hook with a callback is not enough.

I add `Pump(ms)`, which drains the queue with `PeekMessageW` and then blocks in `MsgWaitForMultipleObjects` for the rest of the interval, so it wakes early when something arrives and drains again. It measures elapsed time by subtracting two `GetTickCount` values as `DWORD`, which stays correct when the counter wraps. `WaitFor` calls `Pump(100)` where it called `Sleep(100)`, so the 200 rounds still add up to roughly 20 seconds.

I considered a second wait function for events alone, leaving `WaitFor` untouched. However, the thread enters a single-threaded apartment through `CoInitialize(nullptr)`, and such a thread is supposed to process messages while it waits. One wait that does so is better than two that differ in a subtle way. The waits for a window to appear or to go keep their conditions, their number of rounds and their printed results.

A WinEvent callback takes no user pointer, so the recorded events have to live at namespace scope. `heard` holds pairs of event and child, and `listened` holds the window they must come from. The hook handle itself stays a local of `wmain`, beside `object`, because its lifetime follows the current window in the same way.

The hook is restricted to the process that owns the window, not to the window's thread, because a program may raise an event from a worker thread. That lets in events from the program's other windows, so `OnEvent` compares the window with `listened`. It also requires the object to be `OBJID_CLIENT`, since that is the object the client obtains through `AccessibleObjectFromWindow`. Events for the window frame, the caret or the scroll bars would only be noise in the output.

`GetWindowThreadProcessId` returns 0 for a window that no longer exists. Passing a process id of 0 to `SetWinEventHook` means every process, so `Listen` returns a null handle in that case instead of hooking the whole desktop. The `listen` command then prints "no event hook" and sets `code` to 2, in line with the way a missing accessible object is handled. The comment about exit codes has to mention this new cause.

`await` needs a rule for events that it has already seen. If it only searched the list, a second wait for the same focus event would succeed at once on the old one. If it dropped everything before it started waiting, it would miss an event that came in just before the command ran. So a match takes the matching event and all those heard before it, and a failed wait takes none. Successive `await` commands therefore also check order.

As an example, suppose that `heard` contains 8005 on child 2, 800e on child 3 and 8005 on child 3, which are a focus, a value change and a focus. `await 800e 3` prints "await 800e 3 1" and leaves the last entry, so a following `events` prints "event 8005 3", provided nothing else arrives. If `await 8005 3` runs first instead, it takes all three entries, and `events` prints only what comes later. With the present lines, the word `listen` already ends the run with "bad command listen" and exit code 2.

A wait that runs out prints 0 as its last field and does not set `code`. That follows `gone`, which prints 1 or 0 for its own wait and leaves the judgement to whoever reads the output. `events` first pumps for 500 ms, because delivery is asynchronous and the last event may still be on its way. It then prints the list in the order heard and clears it, so a second `events` reports only newer ones.

Both reading commands require a hook. Without a preceding `listen` they fall through to the "bad command" branch, which is better than an empty list that looks like a silent window. When another window becomes current, `StopListening` removes the hook and clears the list, so events of the old window cannot satisfy a wait meant for the new one. A repeated `listen` goes through the same function and starts afresh. The function also runs before `CoUninitialize` at the end, and it tolerates a null handle.

The event code is read as hexadecimal with `wcstoul` and printed in the same form, because that is how the `EVENT_OBJECT_` constants are written in the platform headers. I prefer this to a table of event names, which would have to be kept up to date and would still lack any event that a program defines for itself. The child id is read with `_wtol` and printed in decimal.

A test that uses this should put `listen` before the action that is meant to raise the event, then use `await` for the one event it cares about, rather than compare the complete output of `events`. The system raises some client-area events of its own, for example when a window receives keyboard focus, and these may differ between Wine and Windows. A good negative check is to wait for an event on a child that should not change and to expect 0, although that costs the full 20 seconds. Where a shorter check is enough, `events` after the action shows what was heard within its 500 ms.

@@ -13,13 +13,23 @@
 //                 the client area itself, -1: none)
 //   gone          waits (up to 20 s) for the current window to go, then asks
 //                 the object it still holds: "gone COUNT_HRESULT NAME_HRESULT"
-// Exit code 0, or 2 when a window or its object could not be had. Per-monitor
-// DPI aware, as readers are: it sees screen pixels as they are.
+//   listen        keeps the events (WinEvents) of the current window's client area
+//                 and its children from here on, until another window becomes
+//                 current: "listening"
+//   await EVENT ID  waits (up to 20 s) for EVENT (hex, 8005 is focus) on child ID:
+//                 "await EVENT ID HEARD" (1 or 0). Takes that event and those heard
+//                 before it, so that the next await wants a later one
+//   events        "event EVENT ID" for each event heard and not yet taken, oldest
+//                 first, and takes them; gives late ones half a second to arrive
+// Exit code 0, or 2 when a window, its object or its events could not be had.
+// Per-monitor DPI aware, as readers are: it sees screen pixels as they are.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +89,63 @@
   std::fflush(stdout);
 }
 
+struct Heard {
+  DWORD event;
+  LONG child;
+};
+
+// The window listened to and its events not yet taken, oldest first. Global, as
+// a WinEvent callback gets no pointer of ours.
+HWND listened = nullptr;
+std::vector<Heard> heard;
+
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  if (hwnd == listened && object == OBJID_CLIENT) heard.push_back({event, child});
+}
+
+// Hooks the whole process of the window: any of its threads may raise events.
+HWINEVENTHOOK Listen(HWND hwnd) {
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(hwnd, &process)) return nullptr;  // process 0 would mean all of them
+  listened = hwnd;
+  return SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+void StopListening(HWINEVENTHOOK& hook) {
+  if (hook) UnhookWinEvent(hook);
+  hook = nullptr;
+  listened = nullptr;
+  heard.clear();
+}
+
+// Takes the first such event and all before it; false, taking none, without one.
+bool Take(DWORD event, long child) {
+  for (auto it = heard.begin(); it != heard.end(); ++it) {
+    if (it->event == event && it->child == child) {
+      heard.erase(heard.begin(), it + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sleeps while handling messages: events reach OnEvent only that way.
+void Pump(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
 template <typename Done>
 bool WaitFor(Done done) {
   for (int i = 0; i < 200; ++i) {
     if (done()) return true;
-    Sleep(100);
+    Pump(100);
   }
   return false;
 }
@@ -99,6 +161,7 @@
   if (FAILED(CoInitialize(nullptr))) return 2;
   HWND hwnd = nullptr;
   IAccessible* object = nullptr;
+  HWINEVENTHOOK hook = nullptr;
   int code = 0;
   for (int i = 1; i < argc && code == 0; ++i) {
     const std::wstring command = argv[i];
@@ -111,6 +174,7 @@
       }
       if (object) object->Release();
       object = nullptr;
+      StopListening(hook);
       const HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                     reinterpret_cast<void**>(&object));
       if (FAILED(hr) || !object) {
@@ -153,12 +217,34 @@
       std::printf("gone %d %lx %lx\n", gone ? 1 : 0, static_cast<unsigned long>(countResult),
                   static_cast<unsigned long>(nameResult));
       std::fflush(stdout);
+    } else if (command == L"listen" && object) {
+      StopListening(hook);
+      hook = Listen(hwnd);
+      if (hook) {
+        std::printf("listening\n");
+      } else {
+        std::printf("no event hook\n");
+        code = 2;
+      }
+      std::fflush(stdout);
+    } else if (command == L"await" && hook && i + 2 < argc) {
+      const DWORD event = std::wcstoul(argv[++i], nullptr, 16);
+      const long id = _wtol(argv[++i]);
+      const bool came = WaitFor([&] { return Take(event, id); });
+      std::printf("await %lx %ld %d\n", event, id, came ? 1 : 0);
+      std::fflush(stdout);
+    } else if (command == L"events" && hook) {
+      Pump(500);  // the last ones may still be on their way
+      for (const Heard& h : heard) std::printf("event %lx %ld\n", h.event, h.child);
+      heard.clear();
+      std::fflush(stdout);
     } else {
       std::printf("bad command %s\n", Utf8(command.c_str(), static_cast<UINT>(command.size())).c_str());
       code = 2;
     }
   }
   if (object) object->Release();
+  StopListening(hook);
   CoUninitialize();
   return code;
 }
